The render tests claim that nothing is drawn without the window state, or for a row that does not exist, but no check backs either claim. Have the tests verify both, along with stretches wholly left or right of the view, so such regressions get caught.

NothingIsDrawnInBatchOrWithoutTheWindowState promises two conditions, but its body only sets Batch. WindowOpen is never cleared, so a drawing operation that stopped looking at that bit would still pass. The PaintCells test has a similar hole: its last statement paints LineIndex{5} and a comment says that nothing happens, but no expectation follows the call. It could only fail by crashing.

For the window state I clear WindowOpen right after Open, while row 0 is still blank, and restore it before the Batch part begins. I call DrawRows and PaintCells directly instead of RefreshAll. The refresh layer is also responsible for getting a missing window back, so RefreshAll might probably reopen the window here and test something else. render.h states that its drawing operations do nothing unless the text is WindowOpen, and that is the rule to pin down. If DrawRows ignored the bit, Row(0) would be "text" instead of "". Today no expectation notices this; the new one does.

For PaintCells I read both rows back after the calls that must draw nothing. Suppose LineIndex{5} wrongly landed on row 1: columns 0 to 4 cover its first three cells, so "bttttttt" would become "tttttttt". The present lines accept that, while the new expectation rejects it. The same contract says that a stretch outside the viewport draws nothing, so I add one on each side of the view, which shows columns 2 to 9.

The highlight argument matters for these two stretches. Row 0 has the backgrounds "tttbbbbb", so a highlighted stretch wrongly clamped to its first cell would leave that cell's background at t and go unnoticed. The left stretch is therefore plain, which would turn the cell to b. The right stretch, columns 10 to 12, is highlighted, because the last cell is b and a wrong clamp would turn it to t. I also check that the characters of row 0 are still "cdefghij", since a stray row could change text without changing colours.

@@ -84,6 +84,14 @@
 TEST_F(RenderTest, NothingIsDrawnInBatchOrWithoutTheWindowState)
 {
     Open(8, 2, {"text"});
+    // RefreshAll may get a missing window back, so the drawing operations
+    // are called directly here.
+    text_->TextState &= static_cast<uint16_t>(~WindowOpen);
+    DrawRows(text_, 0, 1);
+    PaintCells(text_, LineIndex{0}, ColumnIndex{0}, ColumnIndex{3}, true);
+    EXPECT_EQ(Row(0), "") << "not WindowOpen";
+    text_->TextState |= WindowOpen;
+
     text_->TextState |= Batch;
     RefreshAll(text_);
     PaintCells(text_, LineIndex{0}, ColumnIndex{0}, ColumnIndex{3}, true);
@@ -103,7 +111,16 @@
     PaintCells(text_, LineIndex{1}, ColumnIndex{3}, ColumnIndex{40}, true);
     EXPECT_EQ(Backgrounds(1), "bttttttt") << "padded with blanks to the edge";
     EXPECT_EQ(Row(1), "");
-    PaintCells(text_, LineIndex{5}, ColumnIndex{0}, ColumnIndex{4}, true);   // no such row: nothing
+
+    // Nothing for a row that does not exist, nor for a stretch wholly left
+    // or right of the view, which shows columns 2 to 9. Each stretch has the
+    // colour that its nearest cell in row 0 does not have.
+    PaintCells(text_, LineIndex{5}, ColumnIndex{0}, ColumnIndex{4}, true);
+    PaintCells(text_, LineIndex{0}, ColumnIndex{0}, ColumnIndex{1}, false);
+    PaintCells(text_, LineIndex{0}, ColumnIndex{10}, ColumnIndex{12}, true);
+    EXPECT_EQ(Backgrounds(0), "tttbbbbb");
+    EXPECT_EQ(Row(0), "cdefghij");
+    EXPECT_EQ(Backgrounds(1), "bttttttt");
 }
 
 } // namespace
